`ScopedManualClock` does not nest. When one ends, it always puts the host back on its steady clock, even if another manual clock was installed when it began. A test that opens a second scope inside a first one therefore carries on in real time without noticing.

The end of a scope should bring back the clock that was installed when it began, whether that came from an outer scope or from `SetHostClock`, and the steady clock if there was none. Ending an outer scope before an inner one should leave the inner clock installed, and the inner scope must not later reinstall the ended clock.

The `ScopedManualClock` constructor calls `SetHostClock(m_clock.get())` and the destructor calls `SetHostClock(nullptr)`. Passing null means the host's steady clock, so the destructor assumes that nothing else was installed before the scope began. `HostClocks` cannot correct that assumption, because it holds only the steady clock and a single `installed` pointer. The constructor overwrites that pointer, and the previous value is lost.

Suppose an outer scope starts at 5'000'000'000 ns and an inner one starts at 0. While both live, `HostClock().now_ns()` gives 0. Under the present lines, the end of the inner scope stores null, so the next reading is the real time since the steady clock's epoch. From then on, `advance_ms` on the outer scope moves a clock that the host no longer reads. With the previous clock remembered, the same reading gives 5'000'000'000 again, and stepping the outer scope works as before.

The order of destruction matters too. If a test replaces a `std::unique_ptr<ScopedManualClock>` by assigning a new one, the new scope is constructed first and the old one is destroyed afterwards. Today the old destructor stores null, so the new clock is uninstalled as soon as it has been put in. A scope that ends while a later one is still live must leave the later clock alone.

The obvious place for the previous clock is a member of `ScopedManualClock`, but that means changing the class declaration, and it solves only the strictly nested case. If the outer scope ended first, the inner one would still hold a pointer to a destroyed clock and would install it at its own end. The host's state is a better home, since it can see all live scopes together. So I give `HostClocks` a list of scopes, each with its own clock and the clock it replaced, where null stands for the steady clock as it already does in `installed`.

Beginning a scope appends an entry with the present value of `installed` and then stores the new clock. The append comes first, so if it throws, nothing has been installed and the unfinished scope leaves no pointer to its clock behind. Ending a scope finds its entry by the clock's address. If that entry is the last in the list, the replaced clock goes back into `installed`.

If the entry is not the last, `installed` normally stays as it is. Every later entry that recorded the ending clock as its replaced one takes over what the ending scope had replaced. With scopes A and B, where A began over the steady clock, ending A changes B's replaced clock from A's clock to null. B stays installed, and its end leads to the steady clock. One more case needs care: a test may have called `SetHostClock` with A's clock while B was live. Then `installed` points at the clock that is about to be destroyed, so the end of A has to replace that value even though A is not the innermost scope.

A scope may also end in a host that has no entry for it, for example if the current host changed in between. There I keep what the destructor does now and store null. I have no better answer for that host, and nothing recorded there refers to this scope.

`SetHostClock` may be called from any thread, while the beginning and the end of a scope now read `installed` before they write it. A call landing between those two steps could be overwritten. I therefore add a `host::Mutex`, mark the list with `GUARDED_BY` so that clang checks it, and make `SetHostClock` take the same lock for its store. `installed` stays atomic and the stores keep release ordering, so a reader that loads it without the lock still works.

Callers of `ScopedManualClock` keep the same interface, and a single scope over the steady clock still ends on the steady clock. One consequence deserves attention: a clock installed with `SetHostClock` before a scope begins is in use again when that scope ends, so it has to live at least that long. `SetHostClock` already requires a clock to outlive its use, but code that destroys such a clock inside the scope gets away with it today. I expect no test does this, though that still has to be checked.

A test should nest two scopes with different start times, and check that the outer time is back after the inner one ends and that `advance_ns` on the outer scope moves `HostClock()` again. A second test should end the outer scope first, check that the inner clock is still installed, and then check that `&HostClock()` is the steady clock's address from before both scopes. A third should install a `ManualClock` with `SetHostClock`, run a scope over it, and find the same clock afterwards.

@@ -1,7 +1,9 @@
 #include "host/services/HostClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 #include "host/services/Host.h"
 
@@ -13,11 +15,50 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
-// The clock of one host: its steady clock (epoch at the host's first reading) and the clock a test
-// installed, if any.
+// The clocks of one host: its steady clock (epoch at the host's first reading), the clock a test
+// installed, if any, and what each live ScopedManualClock replaced. `installed` is read without
+// the lock but changed only under it, so that scopes and SetHostClock do not undo each other.
 struct HostClocks {
+  // One live ScopedManualClock: its clock and the one installed before it (null: the steady one).
+  struct Scope {
+    const Clock* clock;
+    Clock* replaced;
+  };
+
   SteadyClock steady;
   std::atomic<Clock*> installed{nullptr};
+  Mutex mutex;
+  std::vector<Scope> scopes GUARDED_BY(mutex);  // in the order they began
+
+  void Install(Clock* clock) {
+    MutexLock lock(mutex);
+    installed.store(clock, std::memory_order_release);
+  }
+
+  void BeginScope(Clock& clock) {
+    MutexLock lock(mutex);
+    scopes.push_back({&clock, installed.load()});
+    installed.store(&clock, std::memory_order_release);
+  }
+
+  // Scopes may end in any order: nothing refers to `clock` afterwards, and a scope that began
+  // later keeps its own clock installed.
+  void EndScope(const Clock& clock) {
+    MutexLock lock(mutex);
+    const auto scope = std::find_if(scopes.begin(), scopes.end(),
+                                    [&](const Scope& s) { return s.clock == &clock; });
+    if (scope == scopes.end()) {  // began in another host
+      installed.store(nullptr, std::memory_order_release);
+      return;
+    }
+    Clock* const replaced = scope->replaced;
+    const bool innermost = scope + 1 == scopes.end();
+    for (auto later = scope + 1; later != scopes.end(); ++later)
+      if (later->replaced == &clock) later->replaced = replaced;
+    if (innermost || installed.load() == &clock)
+      installed.store(replaced, std::memory_order_release);
+    scopes.erase(scope);
+  }
 };
 }  // namespace
 
@@ -94,16 +135,16 @@
 }
 
 void SetHostClock(Clock* clock) noexcept {
-  CurrentHost().Get<HostClocks>().installed.store(clock, std::memory_order_release);
+  CurrentHost().Get<HostClocks>().Install(clock);
 }
 
 ScopedManualClock::ScopedManualClock(std::int64_t start_ns)
     : m_clock(std::make_unique<ManualClock>(start_ns)) {
-  SetHostClock(m_clock.get());
+  CurrentHost().Get<HostClocks>().BeginScope(*m_clock);
 }
 
 ScopedManualClock::~ScopedManualClock() {
-  SetHostClock(nullptr);
+  CurrentHost().Get<HostClocks>().EndScope(*m_clock);
 }
 
 std::uint32_t TickCountMs() noexcept {
